The read-only save tests start from a home that has no documents folder. Most users already have one, often with files of their own in it, and it may itself be read-only. Neither situation is tested today. I want saving with a read-only program folder covered for a missing documents folder and for an existing one, where the user's other file must survive. I also want the refused save covered when the documents folder exists but is read-only. When the tests run as root, each situation should run and be judged separately as the user nobody.

Both save tests build a `Places` and then make the program folder read-only. Neither creates the documents folder first. The refused-save test even ends with `QVERIFY(!fs::exists(places.places.documents_folder))`, so that folder is absent from start to finish there. The save path is therefore tested only where the documents folder has to be made.

The ordinary case on a real machine is a documents folder that already exists. Saving there should succeed just as well, and it should not disturb what the user keeps in it. The refused case also has a second form: the folder exists, but its permissions forbid writing. That failure comes from writing the file and not from making the folder, so it probably takes a different branch in the save code. A mistake in that branch would pass these tests unnoticed.

The assertions about the dialog and the saved file are the same in each situation, and only the starting state differs. I therefore prefer a data table per test to copied test functions. Each table has one boolean column, `documents_exist`, and two rows. The row names describe the situation, so a failure report says which one broke.

The tables do not fit `RanAsNobody` as it stands. It puts only `slot` into the shell command, and Qt Test runs all rows of a function that is named without a row. As root, the parent would enter the function once per row, and each time the child would run both rows. A failure in one row would then be charged to both, and both rows would share the single limit given by `timeout 60`.

Qt Test accepts `function:row` on the command line, and `QTest::currentDataTag()` gives the row under way. I build the child's argument from these two. For the row "documents folder read-only", the present lines would pass just `NowhereToWriteSaysWhyAndKeepsThePlugin`. The new lines pass `'NowhereToWriteSaysWhyAndKeepsThePlugin:documents folder read-only'`. The quotes matter because the row names contain spaces, which the shell would otherwise split into several arguments. A single quote inside a row name would break the command, so a comment states that restriction.

A test without a table must go on working, and the recovery file test is one. For such a test the tag is a null pointer, and I treat an empty tag the same way. In both cases the argument is just the function name, which now stands in quotes, and the shell hands the program the same word as before. I keep the `slot` parameter, because deriving the function name from Qt as well would touch every caller for no gain here.

In the successful test, the row with an existing folder creates it and puts `note.txt` inside before the window is made. After the save the test reads the note back and compares its content. That pins down that saving adds a file to the folder and does not replace the folder's contents. The row with no folder behaves as the test does today. I do not put an earlier `welcome.sma` into the documents folder, because whether a save may overwrite that file is a separate question and nothing here settles it.

In the refused test, the folder that has to refuse depends on the row. When the documents folder is missing, its parent must be read-only so that the folder cannot be made, as the test already arranges. When it exists, I make the documents folder itself read-only and leave the home writable, so the refusal can come only from the folder under test. The folder must be created before `ReadOnly` is applied. `ReadOnly` gives the permissions back in its destructor, and `places` is declared earlier, so it is destroyed later and the temporary folder can still be removed.

I expect the dialog checks to hold in the new refused row too. `PluginSession` documents that Save writes into the documents folder when the program folder cannot be written into, so the path it was meant to use is still `welcome.sma` in that folder. The closing check has to change, since the folder now legitimately exists in one row. I compare `fs::exists(documents)` with `documents_exist`, which still requires absence in the row where it was absent. For the existing folder I also require that it is empty, so a partly written or temporary file would be caught. Mode 0555 still allows listing, so `fs::is_empty` works while the folder is read-only.

These tests should pin down three things: a save succeeds with and without an existing documents folder, the user's note is unchanged, and a refused save leaves the disk as it was in both forms. Run as root, each row should start one child for that row alone. Run as an ordinary user, the rows simply execute in the process itself.

@@ -54,8 +54,9 @@
   return driver.shown();
 }
 
-// Runs `slot` of this program as the user nobody and returns true when this process is root:
-// the outcome there is the test's. False when the test should run here.
+// Runs `slot` of this program, only the data row under way when it has rows, as the user nobody
+// and returns true when this process is root: the outcome there is the test's. False when the
+// test should run here.
 bool RanAsNobody(const char* slot) {
   if (::geteuid() != 0) return false;
   if (::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -64,9 +65,15 @@
     return true;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Every row comes here in turn, so the run as nobody is of that row alone. The command holds
+  // the row's name between single quotes: the name may have spaces, but no single quote.
+  std::string test = slot;
+  if (const char* row = QTest::currentDataTag(); row != nullptr && *row != '\0') {
+    test.append(":").append(row);
+  }
   const std::string command =
-      "timeout 60 /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" + self + "' " +
-      slot + " 2>&1";
+      "timeout 60 /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" + self + "' '" +
+      test + "' 2>&1";
   FILE* run = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
@@ -95,11 +102,23 @@
   Q_OBJECT
 
  private slots:
-  // The file goes into the documents folder and the window says where and why; the earlier
-  // file beside the program stays.
+  void SavesIntoTheDocumentsFolderAndSaysSo_data() {
+    QTest::addColumn<bool>("documents_exist");
+    QTest::newRow("documents folder missing") << false;
+    QTest::newRow("documents folder there") << true;
+  }
+
+  // The file goes into the documents folder, made when it is missing, and the window says where
+  // and why; the earlier file beside the program stays, and so does the user's own document.
   void SavesIntoTheDocumentsFolderAndSaysSo() {
     if (RanAsNobody("SavesIntoTheDocumentsFolderAndSaysSo")) return;
+    QFETCH(bool, documents_exist);
     Places places;
+    const fs::path note = places.places.documents_folder / "note.txt";
+    if (documents_exist) {
+      fs::create_directories(places.places.documents_folder);
+      std::ofstream(note, std::ios::binary) << "the user's own";
+    }
     const ReadOnly program(places.places.program_folder);
     FormWindow window(places.places);
     const QList<ModalDriver::Shown> shown = Save(window);
@@ -108,16 +127,28 @@
     QVERIFY(shown[0].text.contains("cannot be written into"));
     const fs::path saved = places.places.documents_folder / "welcome.sma";
     QVERIFY(ReadFile(saved).starts_with("#include <amxmodx>\r\n"));
+    if (documents_exist) QCOMPARE(ReadFile(note), std::string("the user's own"));
     QCOMPARE(ReadFile(places.Earlier()), std::string(kEarlier));
   }
 
-  // Nowhere to write: the window says the plugin was not saved, where it was meant to go and
-  // why, and keeps what was typed; nothing on disk changes.
+  void NowhereToWriteSaysWhyAndKeepsThePlugin_data() {
+    QTest::addColumn<bool>("documents_exist");
+    QTest::newRow("documents folder cannot be made") << false;
+    QTest::newRow("documents folder read-only") << true;
+  }
+
+  // Nowhere to write, whether the documents folder cannot be made or is there and read-only:
+  // the window says the plugin was not saved, where it was meant to go and why, and keeps what
+  // was typed; nothing on disk changes.
   void NowhereToWriteSaysWhyAndKeepsThePlugin() {
     if (RanAsNobody("NowhereToWriteSaysWhyAndKeepsThePlugin")) return;
+    QFETCH(bool, documents_exist);
     Places places;
+    const fs::path documents = places.places.documents_folder;
+    if (documents_exist) fs::create_directories(documents);
     const ReadOnly program(places.places.program_folder);
-    const ReadOnly home(places.places.documents_folder.parent_path());
+    // What refuses the save: the documents folder itself, or the home it would be made in.
+    const ReadOnly refusing(documents_exist ? documents : documents.parent_path());
     FormWindow window(places.places);
     const QList<ModalDriver::Shown> shown = Save(window);
     QVERIFY2(shown.size() == 1, "Save showed no dialog within 5 s, or more than one");
@@ -127,7 +158,8 @@
         QString::fromStdString((places.places.documents_folder / "welcome.sma").string())));
     QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), QString("welcome"));
     QCOMPARE(ReadFile(places.Earlier()), std::string(kEarlier));
-    QVERIFY(!fs::exists(places.places.documents_folder));
+    QCOMPARE(fs::exists(documents), documents_exist);
+    if (documents_exist) QVERIFY(fs::is_empty(documents));
   }
 
   // A home that cannot be written into: the window names the recovery file, the folder that
